`--help` is meant to stay within 80 columns, but the general help already breaks that: its opening sentence, "Shows what this machine is doing. Without a command: a live view in the terminal,", is 81 columns wide. A usage line, a command's summary in the list or an option's help would also run past the edge if it were longer, and an over-long indented line in a command's details continues at the left edge. These texts should break between words at 80 columns and continue under where they began. Text that already fits should print unchanged.

The header promises that no line of the help is wider than 80 columns, and CommandLine.cpp prints the result of `helpText` directly, so nothing after this code corrects a line that is too long. The opening sentence of the general help is a string literal with its line end typed by hand after "terminal,". Counting its characters gives 81. On an 80-column terminal the comma therefore lands alone on a line of its own, just above "or one snapshot as text".

The cause is that only some of the text goes through `wrapped`. The summary and details of a command do. The usage line is plain concatenation of the name and `arguments`, the right text of `row` is appended as it comes, and the opening sentence depends on whoever typed it counting correctly. For these three, the limit of 80 is a habit of the authors and not something the code enforces.

`wrapped` also has a fault of its own. Its doc comment says that nothing is broken after a line end that is followed by blanks, as in a list. The condition says otherwise: any word of more than one character with a blank in front is moved once `column + word.size()` exceeds `width`, whatever the line began with. The moved word then starts at column 0, because a break only writes a line feed and sets `column` to 0. A long list item would therefore continue at the left edge and look like a new paragraph.

Both faults come down to the same missing knowledge: `wrapped` does not know where its first line starts or where the following lines should start. I give it those two values as the parameters `column` and `margin`, both 0 by default, so the calls for the summary and details stay as they are. `row` passes the width of its padded left part and `secondColumn`. The usage line passes the width of "Usage: quarn ", the name and one blank for both values, so further arguments continue below the first one.

For the text's own line ends I derive the margin from the text. The blanks after a line end are copied exactly and their number becomes the margin of that line, so a list item continues below its first word and an unindented paragraph still continues at column 0. I considered making the code match the doc comment instead, leaving indented lines unbroken, but that would contradict the promise in the header. I also do not add the caller's margin after such a line end: if a help text already carries a line end and its own blanks, padding it again would shift a layout that is correct today.

The opening sentence could be repaired by moving one line feed in the literal. That cures this one case and leaves the next rewording to the same manual counting. Passing the sentence through `wrapped` as one paragraph uses the rule that the other prose already follows. The line feed in the middle has to go, because `wrapped` keeps line ends that it finds and would otherwise leave "terminal," alone on a line.

With the present lines, that sentence prints 81 columns up to "terminal," and then "or one snapshot as text when the output is not a terminal." With the new lines, the text up to "in the" takes 71 columns, the next word with its blank takes 10, and 71 plus 10 is greater than 80. So the first line ends after "in the", and the second is "terminal, or one snapshot as text when the output is not a terminal." This is a difference that everyone who runs the general help will see, and it is the intended one.

For a list item, take a line that begins with two blanks, has reached column 78 and is followed by " rest". Both versions compute 78 plus 5, which is 83, and break there. At present "rest" lands at column 0, and afterwards it lands at column 2. For `row` with a short left text, the right text starts at 24, so 56 characters end exactly at 80 and print as before. With 57 characters the line is 81 wide today, and afterwards its last word moves to a new line that starts at column 24.

Some limits stay. A single word that is wider than the space it has is not cut, since splitting an option name or a path would be worse than a wide line. The example of a command also stays on one line, because people copy it into a shell. In the usage line a break may fall at any blank, including one between an option and its argument, which I accept because the indented continuation still reads as one list. A left text that reaches past column 24 keeps its single blank, and only its continuation returns to column 24.

A test should check that the general help has no line above 80 characters, which fails on the present text. It should run the same check on the help of every entry of `commands()`, leaving out the example line. Since `wrapped` and `row` sit in an unnamed namespace, the continuation columns are best tested through `helpText` with a `Command` built in the test: one with long `arguments`, and one whose `details` hold a long indented line. A third command whose texts all fit should produce exactly the text that it produces today.

@@ -2,8 +2,9 @@
  * Builds the help printed by --help, either for one Command or for the program as a whole. For a
  * command, helpText joins the usage line, its wrapped summary and details, the option rows its
  * takes bits select, and its example. Without one, it lists every entry of commands() with its
- * summary, then the general options, the keys and the exit codes. Layout rests on two helpers: row
- * for two-column lines with the second column at 24, and wrapped for prose broken at 80 columns.
+ * summary, then the general options, the keys and the exit codes. Layout rests on two helpers:
+ * wrapped breaks text at 80 columns and goes on below where it began, and row makes two-column
+ * lines whose second column is at 24 and is wrapped there.
  */
 #include "cli/HelpText.h"
 
@@ -15,27 +16,33 @@
 constexpr size_t width = 80;
 constexpr size_t secondColumn = 24;
 
-/// `text` broken between words; its own line ends stay, and after one that is followed by blanks nothing is
-/// broken, as in a list.
-std::string wrapped(std::string_view text) {
+/// `text` broken between words. Its first line starts at `column`, behind what the caller has written, and goes
+/// on at `margin`. Its own line ends stay, and a line after one goes on below its first word, as in a list.
+std::string wrapped(std::string_view text, size_t column = 0, size_t margin = 0) {
     std::string result;
-    size_t column = 0;
     while (!text.empty()) {
-        // Each word keeps the separator before it, because searching from 1 skips the blank or
-        // line end at the front: "a b\nc" splits into "a", " b" and "\nc".
+        if (text.front() == '\n') {
+            // The blanks after a line end are the indent of the new line: they stay as written and
+            // say where the line goes on when it is broken.
+            text.remove_prefix(1);
+            margin = std::min(text.find_first_not_of(' '), text.size());
+            text.remove_prefix(margin);
+            result += '\n' + std::string(margin, ' ');
+            column = margin;
+            continue;
+        }
+        // Each word keeps the blank before it, because searching from 1 skips the one at the
+        // front: "a b" splits into "a" and " b".
         const size_t end = std::min(text.find_first_of(" \n", 1), text.size());
         std::string_view word = text.substr(0, end);
         text.remove_prefix(end);
-        const bool lineEnd = word.front() == '\n';
-        // A line end always starts a new line. A blank starts one only when the word would pass
-        // column 80, and a lone blank (from two blanks in a row) never does, so indented lines
-        // stay as written.
-        if (lineEnd || (word.size() > 1 && word.front() == ' ' && column + word.size() > width)) {
-            // The separator is dropped where the line breaks, so the new line begins with the
-            // word's own text and a bare "\n" adds nothing more.
+        // A blank starts a new line only when the word would pass column 80, and a lone blank
+        // (from two blanks in a row) never does.
+        if (word.size() > 1 && word.front() == ' ' && column + word.size() > width) {
+            // The blank is dropped where the line breaks, so the word begins at the margin.
             word.remove_prefix(1);
-            result += '\n';
-            column = 0;
+            result += '\n' + std::string(margin, ' ');
+            column = margin;
         }
         result += word;
         column += word.size();
@@ -48,7 +55,8 @@
     // Pads to column 24 but always leaves at least one blank: a left text of 22 characters ends at
     // 24 with the indent, so it gets exactly one blank before the right text.
     line.resize(std::max(line.size() + 1, secondColumn), ' ');
-    return line + std::string(right) + "\n";
+    // A right text that does not fit goes on in its own column, also after a long left text.
+    return line + wrapped(right, line.size(), secondColumn) + "\n";
 }
 
 std::string optionLines(const Command* command) {
@@ -72,15 +80,17 @@
 
 std::string helpText(const Command* command) {
     if (command != nullptr) {
-        std::string text =
-            "Usage: quarn " + std::string(command->name) + ' ' + std::string(command->arguments);
+        std::string text = "Usage: quarn " + std::string(command->name) + ' ';
+        // Arguments that do not fit go on below the first of them.
+        text += wrapped(command->arguments, text.size(), text.size());
         text += "\n\n" + wrapped(command->summary) + "\n";
         if (!command->details.empty()) text += "\n" + wrapped(command->details) + "\n";
         return text + optionLines(command) + "\nExample:\n  " + std::string(command->example) + "\n";
     }
-    std::string text = "Usage: quarn [options] [command]\n\n"
-                       "Shows what this machine is doing. Without a command: a live view in the terminal,\n"
-                       "or one snapshot as text when the output is not a terminal.\n\nCommands:\n";
+    std::string text = "Usage: quarn [options] [command]\n\n" +
+                       wrapped("Shows what this machine is doing. Without a command: a live view in the "
+                               "terminal, or one snapshot as text when the output is not a terminal.") +
+                       "\n\nCommands:\n";
     for (const Command& each : commands()) text += row(each.name, each.summary);
     return text + optionLines(nullptr) +
            "\nKeys of the live view: q quits, space freezes the picture, c m d p n sort the\n"
